The code behind AppPaths spells out its folder layout piecemeal. The step from an XDG base folder to the app's folder is written out separately in applicationSupport(), settingsDir(), logsDir() and cacheDir(), and each base's variable and home fallback sit inside whichever function uses them. recordingsDir() and whisperModelsDir() also ensure the application support folder before ensuring their own. Rework this so that the four bases can be read in one place, the app's folder is derived in one way, and those two functions ensure their path once. Every returned path must stay the same.

The folders in AppPaths follow a simple scheme: take an XDG base folder, append kBundleFolder, and sometimes append one more name. The code does not state that scheme anywhere. applicationSupport(), settingsDir(), logsDir() and cacheDir() each build the string by hand with a QLatin1Char('/') and a QLatin1String(kBundleFolder), and each wraps the result in ensuredPrivate(). To learn which base a folder uses, I have to read through that concatenation every time.

The bases have the same problem. xdgDir() takes a variable name and a fallback as two loose arguments, so the pair for the data folder sits in dataHome(), the pair for settings in settingsDir(), and the state and cache pairs in logsDir() and cacheDir(). Each pair is really one fact: which variable names the base, and which path below the home folder serves when the variable does not. I want those four facts next to each other.

There is also some repeated work. recordingsDir() calls applicationSupport(), which already passes its path through ensuredPrivate(), and then passes the longer path through ensuredPrivate() again. whisperModelsDir() does the same. The first call adds nothing if the second one can create the parent folder itself. logsDir() already relies on exactly that: it hands over the base, kBundleFolder and "/logs" in a single call, without ensuring the bundle folder first. I still have to check that ensuredPrivate() gives the intermediate folders it makes the same treatment as the last one, but the logs folder already needs this to be true.

So I introduce a small struct, XdgBase, with the members variable and fallbackBelowHome, and four constants: kDataBase, kConfigBase, kStateBase and kCacheBase. xdgDir() takes one of these instead of two arguments. Its logic stays as it is: a non-empty absolute value is cleaned and returned, and anything else leads to the fallback below QDir::homePath(). The fallback is now a plain character pointer, so the return statement wraps it in QLatin1String, which is safe because all four fallbacks are ASCII.

On top of that comes bundleDir(), which joins the base and kBundleFolder, appends a folder name if one is given, and passes the finished path through ensuredPrivate() once. The name defaults to an empty QString, and in that case no slash is appended, so applicationSupport() does not gain a trailing separator. That matters because storeFile() appends "/default.store" to the result, and callers build further paths from these strings. The callers of bundleDir() pass bare names such as "Recordings", and the helper owns the separator.

I considered a table that lists every folder with its full relative path. It would repeat the bundle name in several entries, or need a second mechanism to insert it, for a handful of one-line functions. I also considered a smaller step that only drops the nested applicationSupport() call from recordingsDir() and whisperModelsDir(). On its own, that would add two more handwritten copies of the base and bundle join, which makes the scattering worse.

customSoundsDir() stays as it is. Its folder lies directly below dataHome() and not inside kBundleFolder, so bundleDir() would give the wrong path. It also makes only one ensuredPrivate() call of its own, because dataHome() merely computes a string. dataHome() has to keep that property, so it calls xdgDir(kDataBase) and not bundleDir(). downloadsDir() belongs to the user and goes through ensured(), as the comment at the top says, so it has no place in this scheme either.

Take recordingsDir() with XDG_DATA_HOME set to /srv/data. Today applicationSupport() ensures /srv/data/ followed by kBundleFolder, and then the same path with /Recordings is ensured and returned. With bundleDir(), the string /srv/data/, kBundleFolder, /Recordings is built first and ensured in one call, and the same string comes back. Now take logsDir() with XDG_STATE_HOME set to the relative value state and a home folder of /home/u. Both versions reject the relative value and return /home/u/.local/state/, then kBundleFolder, then /logs. A base of / yields a double slash at the start in both versions, and I leave that alone.

Nothing changes for callers. The public functions keep their names and return the same strings, and the new names live in the unnamed namespace. That matters because the settings file, the store and the recordings are all located through these functions, so a single changed character would make the app look in a different folder. The comment at the top does need an update, since it describes how the app's own folders get their base, and that route now runs through bundleDir().

A test should pin down the exact result of each folder function with its XDG variable set to an absolute path, and again with the variable unset, including that applicationSupport() has no trailing slash. The most useful new case calls recordingsDir() as the first AppPaths function below an empty temporary data folder, and checks that both the bundle folder and Recordings exist afterwards with owner-only permissions. That is the situation where the parent used to be ensured separately. whisperModelsDir() deserves the same check.

@@ -1,6 +1,8 @@
 /*
  * Works out the app's folders from the XDG variables and creates them when they are asked for. The
- * app's own folders get their base from xdgDir() and pass through ensuredPrivate(). The downloads
+ * XdgBase constants list the base folders, and xdgDir() resolves one of them. bundleDir() gives the
+ * app's folder below a base, or a folder inside that one. The custom sounds folder lies outside it,
+ * directly below dataHome(). All of these pass through ensuredPrivate(). The downloads
  * folder is the user's, so it goes through ensured(), which sets no permissions. dataHome() only
  * computes a path and creates nothing.
  */
@@ -16,13 +18,26 @@
 
 constexpr auto kBundleFolder = "com.quellstone.QuillsongMac";
 
-QString xdgDir(const char* variable, const QString& fallbackBelowHome) {
-    const QString value = qEnvironmentVariable(variable);
+// One XDG base folder: the variable that names it, and the path below the home folder that serves
+// when the variable does not.
+struct XdgBase {
+    const char* variable;
+    const char* fallbackBelowHome;
+};
+
+constexpr XdgBase kDataBase{"XDG_DATA_HOME", ".local/share"};
+constexpr XdgBase kConfigBase{"XDG_CONFIG_HOME", ".config"};
+constexpr XdgBase kStateBase{"XDG_STATE_HOME", ".local/state"};
+constexpr XdgBase kCacheBase{"XDG_CACHE_HOME", ".cache"};
+
+// Only computes the path; creates nothing.
+QString xdgDir(const XdgBase& base) {
+    const QString value = qEnvironmentVariable(base.variable);
     // The XDG rules ignore relative paths.
     if (!value.isEmpty() && QDir::isAbsolutePath(value)) return QDir::cleanPath(value);
     // Reached when the variable is unset, empty or relative: XDG_DATA_HOME=data gives
     // ~/.local/share.
-    return QDir::homePath() + QLatin1Char('/') + fallbackBelowHome;
+    return QDir::homePath() + QLatin1Char('/') + QLatin1String(base.fallbackBelowHome);
 }
 
 QString ensured(const QString& path) {
@@ -45,41 +60,38 @@
     return path;
 }
 
+// The app's folder below the base, or the folder of the given name inside it. One ensuredPrivate()
+// call is enough for both: it makes the app's folder on the way to the inner one.
+QString bundleDir(const XdgBase& base, const QString& inner = QString()) {
+    QString path = xdgDir(base) + QLatin1Char('/') + QLatin1String(kBundleFolder);
+    if (!inner.isEmpty()) path += QLatin1Char('/') + inner;
+    return ensuredPrivate(path);
+}
+
 }  // namespace
 
-QString AppPaths::dataHome() { return xdgDir("XDG_DATA_HOME", QStringLiteral(".local/share")); }
+QString AppPaths::dataHome() { return xdgDir(kDataBase); }
 
-QString AppPaths::applicationSupport() {
-    return ensuredPrivate(dataHome() + QLatin1Char('/') + QLatin1String(kBundleFolder));
-}
+QString AppPaths::applicationSupport() { return bundleDir(kDataBase); }
 
 QString AppPaths::storeFile() { return applicationSupport() + QStringLiteral("/default.store"); }
 
-QString AppPaths::recordingsDir() { return ensuredPrivate(applicationSupport() + QStringLiteral("/Recordings")); }
+QString AppPaths::recordingsDir() { return bundleDir(kDataBase, QStringLiteral("Recordings")); }
 
-QString AppPaths::whisperModelsDir() { return ensuredPrivate(applicationSupport() + QStringLiteral("/WhisperModels")); }
+QString AppPaths::whisperModelsDir() { return bundleDir(kDataBase, QStringLiteral("WhisperModels")); }
 
 QString AppPaths::customSoundsDir() { return ensuredPrivate(dataHome() + QStringLiteral("/Quillsong/CustomSounds")); }
 
-QString AppPaths::settingsDir() {
-    return ensuredPrivate(xdgDir("XDG_CONFIG_HOME", QStringLiteral(".config")) + QLatin1Char('/') +
-                          QLatin1String(kBundleFolder));
-}
+QString AppPaths::settingsDir() { return bundleDir(kConfigBase); }
 
-QString AppPaths::logsDir() {
-    return ensuredPrivate(xdgDir("XDG_STATE_HOME", QStringLiteral(".local/state")) + QLatin1Char('/') +
-                          QLatin1String(kBundleFolder) + QStringLiteral("/logs"));
-}
+QString AppPaths::logsDir() { return bundleDir(kStateBase, QStringLiteral("logs")); }
 
 bool AppPaths::isPlainFileName(const QString& name) {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
            !name.contains(QLatin1Char('/')) && !name.contains(QChar(u'\0'));
 }
 
-QString AppPaths::cacheDir() {
-    return ensuredPrivate(xdgDir("XDG_CACHE_HOME", QStringLiteral(".cache")) + QLatin1Char('/') +
-                          QLatin1String(kBundleFolder));
-}
+QString AppPaths::cacheDir() { return bundleDir(kCacheBase); }
 
 QString AppPaths::downloadsDir() {
     // Empty when Qt finds no such location; the home folder then serves.
